A scripted Proofsheet run can exit with status 0 although something it was asked for did not happen. When `--do print` does not get a job to the scheduler, neither the exit status nor a message of the program's own says so. The same silence follows when the first document has no window once its job is taken in, so that its acts, its window dump or its picture are skipped.

Scripts rely on the exit status, so these cases should end with status 1 and a line on standard error naming what was not done. The run should still carry on to its normal end, and `--help` should describe the status correctly.

The exit status of a scripted run comes from `endedAtOnce` and `actStatus`. Today `actStatus` becomes 1 in just two situations: `performPreviewAct` refuses an act, or `screenshot()` answers false. Everything else a script can ask for in `documentTakenIn` leaves it at 0, even when the request came to nothing.

The clearest case is `--do print`. The callback calls `document.printLaidOutJob()` and drops the result, although that function answers whether the scheduler took the job. A print file that cannot be written shows an alert, but an alert is not an exit status, and a script that checks `$?` goes on as if the paper were on its way. This is the case that matters most, because printing is the whole point of such a run.

The second case is a missing window. The acts and the window dump sit inside `if (takenIn == 1 && window != nullptr)`, which has no alternative branch, so a null `windowController()` skips both without a word. The picture has the same shape: `screenshot()` is called only inside the branch where `previewWindow_` is not null, so a missing window means no file and no complaint. A job that needs a colour scan is taken in only after that scan, so a window could probably be closed in the meantime.

Take a run with `--do print --jobs 1` whose job, named "Plan A", is not taken by the scheduler. Under the present lines `printLaidOutJob()` answers false, nobody looks at the answer, `actStatus` is still 0, and 0 is what `status` receives unless the run ended at once. Under the new lines standard error gets `Proofsheet: the job "Plan A" was not printed`, and `status` becomes 1.

Take also `--do "zoom 50"` on a first document whose `windowController()` is null. At present the loop over `request.acts` is never entered and the status stays 0. With the change, the alternative branch reports that the first document has no window and that its acts and window dump are left out, and the status is 1. If neither acts nor a window dump were requested, the branch stays quiet, because nothing was missed.

I could set the variable by hand in each new place, as the two existing places do. That would give four copies of the same pair, a message and an assignment, and forgetting one half is exactly the kind of slip that causes this problem. A small local lambda, `notDone`, writes the line and raises the status together, and the two existing failures go through it with their message texts unchanged. Since the variable now covers prints and missing windows as well as acts, I call it `scriptStatus`. Both are declared before `options`, next to the other locals that the callbacks capture by reference, so they outlive the callbacks in the same way.

A failure must not stop the run. A refused act already lets the later steps follow, and a run that takes several jobs should still try the second document when the first does not print. So `notDone` only records the failure and never touches `done`. The status is never set back to 0, which means one failed print among several successful ones still gives 1, and each failed job gets its own line with its name. I copy that name before calling `printLaidOutJob()`, because sending the job closes the window and I do not want to depend on the document still being there afterwards.

One neighbouring case stays as it is on purpose. An act may itself print the job and close the window, and the code fetches `windowController()` again after the acts for that reason. A window dump that finds no window at that point is the normal result of the script's own act, so it is still omitted silently. A script that prints through an act and also passes `--do print` is different: the second print is a request of its own, and if it answers false, it now counts as not done.

The help text has to change too. It currently gives status 1 for a run that ended at once or for "an act refused", which already leaves out the unwritten picture. I reword it to cover something asked for and not done, and keep the refused act as the first example. The meanings of statuses 0, 2 and 3 do not move.

A test should pin down that `--do print` with a scheduler that refuses the job ends with 1 and names the job on standard error, and that the same run with an accepting scheduler ends with 0 and without that line. With two jobs where only the first fails, the second should still be printed and the status should be 1. A refused act should keep its present message and status, and an act that closes the window followed by a window dump should not raise the status. Any existing check that compares the whole help text would need the new wording, which still has to be checked.

@@ -63,7 +63,9 @@
     "\n"
     "Exit status: 0 quit, 1 ended at once (a hand-over by arguments that is\n"
     "not complete or not in the spool, another instance running, no event\n"
-    "socket) or an act refused, 2 usage (a file named from system version\n"
+    "socket) or something asked for not done (an act refused, the picture not\n"
+    "written, a job not printed by --do print, or no window to act on or dump\n"
+    "once the first job was taken in), 2 usage (a file named from system version\n"
     "11.0 on), 3 no display (DISPLAY not set) for --screenshot, or for the\n"
     "windows of a run with nothing scripted and without --headless.\n";
 
@@ -249,9 +251,15 @@
     application.setPresenter(
         std::make_shared<platform::ui::AnswerListPresenter>(request.run.answers, request.run.json));
   platform::MainLoop& loop = application.runLoop();
-  // Becomes 1 when an act is refused or the picture cannot be written; the run still goes on to
-  // its normal end and reports it then.
-  int actStatus = 0;
+  // Becomes 1 when something the run was asked for is not done: an act, the picture, the window
+  // dump or a print. The run still goes on to its normal end and reports it then.
+  int scriptStatus = 0;
+  // Names on standard error what was not done and keeps it for the exit status. It does not end
+  // the run: the steps and the jobs that follow still get their turn.
+  const auto notDone = [&scriptStatus](const std::string& what) {
+    std::fprintf(stderr, "Proofsheet: %s\n", what.c_str());
+    scriptStatus = 1;
+  };
 
   // Ending at once, quitting and reaching the job count all set done; this flag records that it
   // was the first of these, which makes the exit status 1.
@@ -312,24 +320,19 @@
     }
     proofsheet::ZEPPVWindowController* window = document.windowController();
 #ifdef PROOFSHEET_WITH_QT
-    if (screen && document.previewWindow_ != nullptr) {
-      screen->show(document.previewWindow_);
-      // Each document's window is shown, but the picture is tried for the first alone: the
-      // conditions are tested left to right, so screenshot() is not called for later documents or
-      // without a file name.
-      if (takenIn == 1 && !request.screenshot.empty() &&
-          !screen->screenshot(document.previewWindow_, request.screenshot)) {
-        std::fprintf(stderr, "Proofsheet: no picture of the window written to %s\n",
-                     request.screenshot.c_str());
-        actStatus = 1;
-      }
-    }
+    if (screen && document.previewWindow_ != nullptr) screen->show(document.previewWindow_);
+    // Each document's window is shown, but the picture is tried for the first alone: the
+    // conditions are tested left to right, so screenshot() is not called for later documents,
+    // without a file name or without a window. A missing window means no picture either.
+    if (screen && takenIn == 1 && !request.screenshot.empty() &&
+        (document.previewWindow_ == nullptr ||
+         !screen->screenshot(document.previewWindow_, request.screenshot)))
+      notDone("no picture of the window written to " + request.screenshot);
 #endif
     if (takenIn == 1 && window != nullptr) {
       for (const std::string& act : request.acts) {
         if (auto acted = proofsheet::performPreviewAct(*window, act); !acted.ok()) {
-          std::fprintf(stderr, "Proofsheet: %s: %s\n", act.c_str(), acted.message().c_str());
-          actStatus = 1;
+          notDone(act + ": " + acted.message());
           // Later acts may build on the refused one, so they are left out: if the second of three
           // is refused, the third does not run. The window dump and --do print still follow.
           break;
@@ -340,8 +343,16 @@
       if (request.dumpWindow && window != nullptr && window->window() != nullptr)
         std::printf("%s", platform::ui::dumpWindowText(*window->window()).c_str());
       std::fflush(stdout);
-    }
-    if (request.doPrint) document.printLaidOutJob();
+    } else if (takenIn == 1 && (!request.acts.empty() || request.dumpWindow)) {
+      // Only a window missing from the start comes here; one that an act closed is the act's own
+      // result and no failure.
+      notDone("the first document has no window: its acts and window dump are left out");
+    }
+    if (request.doPrint) {
+      // Copied before the print, which closes the window and may let go of the document.
+      const std::string name = document.documentName();
+      if (!document.printLaidOutJob()) notDone("the job \"" + name + "\" was not printed");
+    }
     // With --jobs 2 the first document leaves 1 >= 2 false and the second ends the run. A count of
     // 0 sets no limit, and the run lasts until it is quit or ended at once.
     if (request.run.jobs > 0 && takenIn >= request.run.jobs) done = true;
@@ -371,7 +382,7 @@
     // A scan still running hands its end back to this loop.
     loop.runUntil([] { return proofsheet::ZEPPVDocument::runningScans() == 0; });
     // Read after both waits, because callbacks run during them can still change either flag.
-    status = endedAtOnce ? 1 : actStatus;
+    status = endedAtOnce ? 1 : scriptStatus;
     // The shared objects are reset while the controller still exists, and the loop is drained once
     // here for what they leave behind, before the controller itself goes.
     platform::ui::DocumentController::shared().reset();
